Code produced by 插入代码 cannot be cleaned again with 清除上次插入. The insert output is joined without line breaks, while clearing recognises a marker only when it fills a whole line, so the inserted block stays. Please offer an option in the window that makes freshly inserted code clearable when it is pasted back. It should be off by default, and the default output must stay as it is.

The two buttons disagree about format. The `btn1Click` handler builds `kHead`, the custom code in paragraph tags, `kTail` and the original code in paragraph tags as one string with no line breaks. `withoutInsertion` compares whole lines, so it accepts a head marker only if `line == kHead`. In the joined output the head marker is directly followed by `<p>`, so the first line never equals `kHead` and skip mode never starts there. Clearing works only if something else has already put the markers on their own lines.

Take `A` in `mmo2` and `B` in `mmo1`. Today the insert button gives the head marker, `<p>A</p>`, the tail marker and `<p>B</p>` on a single line. Pasted back into `mmo1` and cleared, that line matches no marker and comes back with `A` still in it. With the option checked, the same inputs give four lines separated by CR LF: head marker, `<p>A</p>`, tail marker, `<p>B</p>`. Clearing then skips from the first line to the tail marker and returns `<p>B</p>`. The paragraph tags around the original code remain, because they lie outside the marked block.

I could instead teach `withoutInsertion` to find markers inside a line. However, its comment states the whole-line rule explicitly, and the function is public and static, so a looser match would change results for text that passes through untouched today. Always writing line breaks would change the output that users get now. A check box that is off by default avoids both: when it is unchecked, the separator is an empty string and the joined result is identical to the present one.

The box, `chk1`, belongs in the group with the custom code. I make room by reducing the height of `mmo2` from 208 to 178, so neither the group nor the window has to grow. Reading the box needs the full `QCheckBox` type, and the form header only forward-declares it, so the include is required. I use CR LF because the program's memos use it for line breaks, and `core::textLines` accepts it as a line end. The comment on the insert handler says that everything is joined with no line breaks, which becomes conditional, and the comment on whole-line comparison should say which output satisfies it.

One limit stays. The comment's own example says that `x`, tail, `y`, tail, `z` gives `xz`, so a tail marker among kept lines starts another skip. Code that already holds a block with markers on their own lines should therefore be cleared before a new block is inserted, or a later clear can drop more than intended. A test should pin the exact joined string with the box unchecked, the exact four-line string with it checked, and that passing the latter to `withoutInsertion` gives `<p>B</p>`. A multi-line `mmo2` value is worth including too, since its inner lines must be skipped along with the rest of the block.

@@ -9,6 +9,8 @@
 
 #include "core/registry.h"
 #include "core/text.h"
+
+#include <QCheckBox>
 
 namespace tools {
 
@@ -30,7 +32,10 @@
     addMemo(base, QStringLiteral("mmo1"), QRect(10, 22, 598, 268));
     QGroupBox* own = addGroup(this, QStringLiteral("grp2"), QRect(8, 314, 618, 240),
                               QStringLiteral("待插入的自定义代码（双击可清空）"));
-    addMemo(own, QStringLiteral("mmo2"), QRect(10, 22, 598, 208));
+    addMemo(own, QStringLiteral("mmo2"), QRect(10, 22, 598, 178));
+    // Off at first: the output is then joined with no line breaks.
+    addCheck(own, QStringLiteral("chk1"), QRect(10, 206, 598, 24),
+             QStringLiteral("标记单独占行（以后可用“清除上次插入”清除）"));
     addButton(this, QStringLiteral("btn1"), QRect(8, 564, 300, 48), QStringLiteral("插入代码"));
     addButton(this, QStringLiteral("btn2"), QRect(326, 564, 300, 48), QStringLiteral("清除上次插入"));
     // The output buffer lies below the visible area.
@@ -40,9 +45,13 @@
     on(QStringLiteral("mmo2DblClick"), [this] { setText(QStringLiteral("mmo2"), QString()); });
     on(QStringLiteral("btn1Click"), [this] {
         // The inserted block comes first: head marker, <p>custom</p>, tail marker, then
-        // <p>original</p>, all joined with no line breaks.
-        handOut(kHead + QStringLiteral("<p>") + text(QStringLiteral("mmo2")) + QStringLiteral("</p>") + kTail +
-                    QStringLiteral("<p>") + text(QStringLiteral("mmo1")) + QStringLiteral("</p>"),
+        // <p>original</p>. They are joined with no line breaks, unless chk1 asks for each marker
+        // on a line of its own, as btn2 needs them to find the block again.
+        const bool ownLines = control<QCheckBox>(QStringLiteral("chk1"))->isChecked();
+        const QString lineBreak = ownLines ? QStringLiteral("\r\n") : QString();
+        const QString custom = QStringLiteral("<p>") + text(QStringLiteral("mmo2")) + QStringLiteral("</p>");
+        const QString original = QStringLiteral("<p>") + text(QStringLiteral("mmo1")) + QStringLiteral("</p>");
+        handOut(kHead + lineBreak + custom + lineBreak + kTail + lineBreak + original,
                 QStringLiteral("插入代码 - ") + kDone);
     });
     on(QStringLiteral("btn2Click"), [this] {
@@ -59,7 +68,9 @@
     for (const QString& line : core::textLines(code)) {
         if (mode == Mode::FirstLine) {
             mode = Mode::Copy;
-            // Lines are compared whole, so a marker counts only as a line on its own. For example,
+            // Lines are compared whole, so a marker counts only as a line on its own. That is how
+            // btn1 writes the markers while chk1 is checked; in its joined output the head marker
+            // shares a line with the code and is not recognised. For example,
             // head, a, tail, b gives "b", and x, tail, y, tail, z gives "xz".
             if (line == kHead) {
                 mode = Mode::Skip;
